A log line that contains a NUL character is cut off there, both on standard error and in syslog, so everything after it is lost. The log is then least complete when the text is unusual, which is when someone needs to read it. Such a line should reach both outputs whole, with the NUL shown readably as \0. Lines without a NUL must look as they do today.

writeOut receives the line as a std::string_view, which carries its own length and may contain any character, including NUL. Both outputs print it with "%.*s". In that conversion the precision taken from text.size() is only an upper limit, and printing still stops at the first NUL. Whatever follows the NUL is dropped silently, and nothing in the output hints that more text existed. Callers do build lines around strings that they were given: engine/Hash.cpp logs "Converted String: " followed by the string and then its length. Whether a NUL can really get into that string still has to be checked, but if it does, the length at the end is lost too.

Take a text of three characters: a, NUL, b. Today the precision is 3, yet standard error shows the stamp, the process name and id, and then just "a"; syslog gets "a" as well. With the change, the text becomes the four characters a\0b before either call, the precision is 4, and both outputs carry a\0b. A text such as "SQL query column count error" contains no NUL, so it goes to both calls exactly as it does now.

I considered writing the raw bytes to standard error with fwrite. That would keep the text whole there, but it would put an invisible character on the terminal, and it does nothing for syslog, which takes a printf-style format and would still stop at the NUL. The two outputs would then disagree about the same line. Dropping the NUL, or putting a space in its place, would hide the very detail that makes the line odd. Spelling it as a backslash and a zero works for both calls and shows the reader what was in the text. The cost is that a text which already contains those two printable characters looks the same as one with a NUL. That is acceptable for output meant for people.

The replacement belongs in writeOut, because the limitation comes from how these two outputs print. Sinks probably receive the text before it gets here, and tests compare captured lines exactly, so they should keep seeing the characters that the caller passed. Inside writeOut, text is a by-value parameter, so I can point it at the rewritten string and leave the fprintf and syslog calls alone. That string has to live until the end of the function, since text refers to it. I build it only when text.find finds a NUL, so ordinary lines need no extra allocation.

A test should capture standard error, log a text with a NUL in the middle, and expect the part after it to be present behind \0. A NUL as the first or last character and two in a row are worth including, because each must yield its own \0. The test must construct its input with an explicit length, since a plain literal converted to a std::string_view would itself end at the NUL.

@@ -53,6 +53,21 @@
     return name;
 }
 
+// Spells each NUL in the text as the two characters "\0", so that printf-style output, which stops
+// at a NUL whatever precision it is given, prints the text whole: 'a', NUL, 'b' gives "a\0b" in
+// four characters. All other characters stay as they are.
+std::string withVisibleNuls(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size() + 1); // at least one NUL is expected
+    for (const char c : text) {
+        if (c == '\0')
+            visible += "\\0";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 void writeOut(std::string_view text, bool toStandardError) {
     const std::string& name = processName();
     static std::once_flag syslogOpened;
@@ -71,6 +86,13 @@
     localtime_r(&secs, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    // Both outputs below print with "%.*s", which would drop everything after a NUL. Lines without
+    // one, nearly all of them, are printed from the caller's text without a copy.
+    std::string visible; // outlives both calls, since text may refer to it
+    if (text.find('\0') != std::string_view::npos) {
+        visible = withVisibleNuls(text);
+        text = visible;
+    }
     // Standard error is skipped while any QuietStandardError lives; syslog always gets the line.
     if (toStandardError)
         std::fprintf(stderr, "%s.%03d %s[%d] %.*s\n", stamp, static_cast<int>(millis), name.c_str(),
